The free-order notice does not handle the case where nobody has won yet. The default avatar still takes taps, so touching it closes the notice and opens nothing, and the user loses the card for no reason. The same happens for a winner whose id has no user page. Also, when a card that already shows a winner is filled again without a name, the old winner's name stays beside the new picture. The avatar should respond to touch only when there is a user page to open, and a missing name should always read "即将揭晓".

The card has two situations to present: a winner, or nobody yet. The present code has no single place that describes the second one. The constructor sets the default picture and the text "即将揭晓", and layoutViewWithDict then overrides parts of that depending on which values are empty. Nothing in either place decides whether the avatar should react to a finger, so it reacts in both situations.

The tap handler shows the consequence. It copies uid and userType, calls hideNoAnimation, and only in the completion asks userPageFor for a page. By the time the answer turns out to be null, the card has already gone. Take a fresh card filled with an empty dictionary: the picture is the default one, the name is "即将揭晓", and uid is 0. A tap today closes the card and pushes nothing, because userPageFor gives no page for id 0. The ids 1000000000 and 1000000001 have no page either, so a record with one of them ends the same way even though it can carry a real picture and name.

The second weakness is in the name. layoutViewWithDict calls setText only when the name is not empty, and the comment there says that the old text is kept otherwise. That is right on a fresh card, where the old text is "即将揭晓", but it relies on the card being fresh. Suppose a card is filled with the name "winnerA", type 16 and id 7, and then filled again with an empty dictionary. The picture goes back to the default and uid becomes 0, but the label still says "winnerA". The card then names a winner under a placeholder picture.

Both problems go away if the whole appearance is derived from one winner value each time. I want a small file-local struct, FreeOrderWinner, holding the avatar address, the name, the type and the id, whose default value means nobody. A file-local function, showWinner, applies such a value to the card: picture, name, stored ids and touch handling together. The constructor applies the default value and layoutViewWithDict applies the one it reads, so neither depends on what was shown before. Both names stay in this file, because the header must not change and the members that showWinner needs are public.

For the touch I considered returning early from didTouchUpInsideAtRoundAvatarView when there is no page. That would keep the card open, but the avatar would still accept the touch and then ignore it. Calling setUserInteractionEnabled on the avatar states the rule earlier, since hit testing skips a view with interaction off, together with its subviews. The handler itself can then stay as it is, and code that calls it directly still gets the close it gets today.

To decide whether there is a page I use userPageKindFor rather than userPageFor. The latter builds a screen through the screen directory, which is wasteful when a card is merely being filled, and it also returns null when a directory slot is unfilled. The kind is a plain answer about the id and the type, which is exactly the question here. If the kind exists but the slot is unfilled, a tap still closes the card without pushing, as it does now.

The picture rule must not shift. Today the default picture is used only when the address is empty and the id is not positive, and a positive id with an empty address still goes through setThumnailImageWithUrl. I keep that exact condition in usesDefaultPicture. A negative id with no address therefore keeps the default picture. userPageKindFor probably still gives a kind for such an id, in which case its avatar stays tappable; I leave that rule to the function that owns it.

Order matters in the constructor. showWinner writes to both headerImageView and nameLabel, so it can run only after both exist, and I call it at the end. The name label is still created with the placeholder text, now taken from shownName, so the string stands in one place. The sizes passed to addLine and the positions computed from bottom() do not change, so the layout is the same. The avatar now gets its picture after being added to the card instead of just before, which makes no difference to what the finished card shows.

With the new code, the empty dictionary on a fresh card gives the same picture and text as before, but interaction is off and the card stays open under a tap. The record with "winnerA", type 16 and id 7 shows that name and leaves the avatar tappable. Filling the same card again with an empty dictionary brings back the default picture, "即将揭晓", uid 0 and an avatar that ignores touches. A later record with a page turns touches on again, because the flag is set on each fill and not only cleared.

A test should pin down the interaction flag on a new card, after an empty dictionary, after id 7, and after id 1000000000 with a name and a picture. It should also fill one card twice, winner first and then nobody, and check the label text and the stored uid. A hit test at the avatar's centre would confirm that the touch does not reach the avatar while nobody has won. One thing still has to be checked outside this code: whether a thumbnail still loading for an earlier winner can arrive after setImage. The avatar view probably handles that itself, and the present code has the same exposure.

@@ -12,12 +12,49 @@
 #include "platform/views/label.h"
 #include "platform/views/view_controller.h"
 
+namespace {
+
+// The winner of the day's free order. The default value stands for nobody having won yet.
+struct FreeOrderWinner {
+    QString avatar;
+    QString name;
+    int userType = 0;
+    qint64 userId = 0;
+
+    // The default picture shows only when there is neither an avatar URL nor a positive user id; a
+    // positive id with an empty URL still goes through the URL loader.
+    bool usesDefaultPicture() const { return avatar.isEmpty() && userId <= 0; }
+    QString shownName() const { return name.isEmpty() ? QStringLiteral("即将揭晓") : name; }
+    // Asks only for the kind of page, so no screen is made while the card is being filled.
+    bool hasPage() const { return userPageKindFor(userId, userType).has_value(); }
+};
+
+// Sets everything on the card that depends on the winner, whatever it showed before.
+void showWinner(ShakeBigPriceNoticeView& card, const FreeOrderWinner& winner)
+{
+    QOVARoundAvatarView& avatar = *card.headerImageView;
+    if (winner.usesDefaultPicture())
+        avatar.setImage(ui::Image::named(QStringLiteral("shakeDefaultHeader@2x.png")));
+    else
+        avatar.setThumnailImageWithUrl(winner.avatar);
+    card.nameLabel->setText(winner.shownName());
+    // The type and id are stored on the avatar itself, so the tap handler can read them back from
+    // the view it is given.
+    avatar.userType = winner.userType;
+    avatar.uid = winner.userId;
+    // Without a page to open, a tap would only close the card, so the avatar takes no touches.
+    avatar.setUserInteractionEnabled(winner.hasPage());
+}
+
+} // namespace
+
 // Builds and fills the free-order notice card. The constructor stacks three prize lines, a green
 // title, a 44-point round avatar, the winner's name and an OK button from top to bottom, each
 // placed from the bottom of the one before. getDefaultOne makes the card its own avatar's
 // delegate, which the constructor cannot do, since no shared_ptr to the card exists inside it.
-// layoutViewWithDict then puts in the winner. The OK button hides the card with animation; a tap
-// on the avatar hides it at once and then pushes the winner's page.
+// The card starts out with nobody as the winner, and layoutViewWithDict then puts in the winner.
+// The OK button hides the card with animation; a tap on the avatar of a winner who has a user page
+// hides it at once and then pushes that page.
 std::shared_ptr<ShakeBigPriceNoticeView> ShakeBigPriceNoticeView::getDefaultOne()
 {
     auto card = std::make_shared<ShakeBigPriceNoticeView>();
@@ -46,14 +83,17 @@
     headerImageView->setClipsToBounds(true);
     // A radius of 22, half the 44-point side, together with clipping makes the avatar a circle.
     headerImageView->layer().setCornerRadius(22);
-    headerImageView->setImage(ui::Image::named(QStringLiteral("shakeDefaultHeader@2x.png")));
     addSubview(headerImageView);
 
-    nameLabel = shakecard::addLine(*this, headerImageView->bottom() + 5, QStringLiteral("即将揭晓"), 14, 15);
+    const FreeOrderWinner nobody;
+    nameLabel = shakecard::addLine(*this, headerImageView->bottom() + 5, nobody.shownName(), 14, 15);
     nameLabel->setTextColor(shakecard::green());
 
     okButton = shakecard::addButton(*this, nameLabel->bottom() + 30, QStringLiteral("我知道了"), true);
     okButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { tapOkButton(); });
+
+    // Needs both the avatar and the name label, so it comes after the whole stack is built.
+    showWinner(*this, nobody);
 }
 
 void ShakeBigPriceNoticeView::layoutViewWithDict(const QVariantMap& dict)
@@ -62,19 +102,7 @@
     const QString name = safeStringForKey(dict, QStringLiteral("userName"));
     const int userType = safeIntForKey(dict, QStringLiteral("userType"));
     const qint64 userId = safeLongLongForKey(dict, QStringLiteral("userId"));
-    // The default picture shows only when there is neither an avatar URL nor a positive user id; a
-    // positive id with an empty URL still goes through the URL loader.
-    if (avatar.isEmpty() && userId <= 0)
-        headerImageView->setImage(ui::Image::named(QStringLiteral("shakeDefaultHeader@2x.png")));
-    else
-        headerImageView->setThumnailImageWithUrl(avatar);
-    // An empty name keeps the text already there, which on a fresh card is "即将揭晓".
-    if (!name.isEmpty())
-        nameLabel->setText(name);
-    // The type and id are stored on the avatar itself, so the tap handler can read them back from
-    // the view it is given.
-    headerImageView->userType = userType;
-    headerImageView->uid = userId;
+    showWinner(*this, {avatar, name, userType, userId});
 }
 
 void ShakeBigPriceNoticeView::tapOkButton()
@@ -85,7 +113,8 @@
 void ShakeBigPriceNoticeView::didTouchUpInsideAtRoundAvatarView(QOVARoundAvatarView& avatar)
 {
     // The values are copied out before hiding, so the completion needs neither the card nor the
-    // avatar; a page is pushed only when userPageFor returns one.
+    // avatar. showWinner lets touches through only for a user with a page, but userPageFor can
+    // still return none, and then the card closes without a push.
     const qint64 uid = avatar.uid;
     const int userType = avatar.userType;
     hideNoAnimation([uid, userType] {
